The PostgreSQL engine tests look at the server through a direct connection that always goes to its default database. A data file made through a service that names another database therefore cannot be checked on the server. No case pins down that the same data file name in two databases means two separate data files either. Let the tests look into a chosen database, check that the password test's service data file really landed in its own database, check that a service, a mapped folder and a URI reach one schema, and cover two databases side by side, including a rollback.

`Server` is the tests' direct view of what the driver stored. Its constructor takes no argument and connects with `pgTestConninfo()`, whose database is always `zov`. Any check made through it is therefore a statement about that one database, although a server name given to the driver can name another one.

The password test shows why this matters. It ends by expecting that `zov` holds no schema with the test's data file name, which is right for the refused spellings. But the service used by that test has `zov_secrets` as its database, so a data file made through the service never shows up in `zov`. If the service stopped working altogether, the count in `zov` would still be "0" and this final check would still pass. The missing half is a look into `zov_secrets`, where the count must be "1".

The second gap is a whole case. The database part of a server name decides where a data file lives, so one data file name under two databases has to give two independent data files. An engine that identified an open data file by its schema name alone would mix them up, and the natural place to pin that down is beside the other tests about naming a server.

The smallest useful option is a constructor parameter on `Server` that defaults to "zov". Every existing `Server s;` keeps its meaning, and a test that needs another database writes `Server own("zov_secrets")`. I make the constructor `explicit`, since a string should not silently turn into a connection.

The new case also needs a driver path into a chosen database, so I want one small helper, `databaseUri`, for both uses. It takes `pgTestUri()`, keeps everything up to and including the last slash, and appends the database name. The slashes of the socket folder are percent-encoded in that URI, so the last slash is always the one in front of the database. For "zov" the result is exactly `pgTestUri()`, and for "zov_second" only the final component differs. libpq's `PQconnectdb` accepts a URI as well as a keyword string, so `Server` can use the same text. The alternative is to append a second `dbname=` to the keyword string, but that relies on the last of two equal keywords winning, which is less obvious to a reader.

The query that counts schemas by name is already written out twice, in the password test and in the longest-name test, and the new checks would repeat it several more times. I put it into `schemasNamed` on `Server`, built on the existing `one`. It returns the same text as before, "0" or "1", or the "ERROR: ..." sentence if the query fails, so a failing check still shows the server's reason. The longest-name test keeps its expectation of "1" and only asks through the new member.

In the password test the check on `zov` stays as it is in substance, and a second `Server` looks into `zov_secrets`. That test walks through more than one spelling of the service, and each uses the same data file name, so the expected count is one schema however many of them get through. The check therefore proves that a data file was made through the service. It does not prove that every individual service spelling was opened, and I keep its comment to the weaker claim.

The test of a service and a mapped folder already compares records: the URI opens the data file and finds 2 of them. Looking at the server adds that exactly one schema carries the name after all three ways of naming it have been used. The data file belongs to the default database there, so a plain `Server()` is enough. I place the check before the folder is mapped to something that is no server, because that part is about a refusal.

The new case creates `zov_second` afresh with `createOwnDatabase` and makes the data file in `zov` first. At that point opening the same name in `zov_second` must give `ZOV_ENOFILE`, because the driver documents that a missing data file gives that code and creates nothing. The count of "0" in the second database confirms the second half. An engine that looked the name up in the wrong database would open the first file here and fail at once.

After the second data file exists, both tables stay open together. Id 1 goes into both, as "one" in the first and "other" in the second. The id key is unique, so if the two names shared storage the second `add` would stop with `ZOV_EDUPKEY`. Fetching id 1 from the second table must then give "other" padded to the ten characters of the name field, which shows that the reads are separate as well as the writes.

Transactions are the subtler part. `FILE_BEGIN` is documented to cover the open tables of one data file, so a write to the second table while the first has a transaction open is a write on its own. I add id 3 to the first and id 4 to the second, then roll the first back. The first must read back as 1 alone, and the second as 1, 2 and 4. If both shared one transaction, id 4 would vanish with the rollback. I set the id key order before each read, so that the sequences start from the first record and do not depend on the previous position.

The database needs a name of its own, since `createOwnDatabase` drops what it finds under that name, and `zov_secrets` already belongs to another test. The data file name comes from `schema("TWICE.TPS")`, like the other names in these tests, so an earlier run on the same server should not collide with it in `zov`. The opening comment also has to mention databases, because it lists what these tests cover. Nothing in the driver changes, and the checks rest on its documented behaviour.

@@ -1,7 +1,7 @@
 // The PostgreSQL engine on the private test server, beyond the suites shared with SQLite: naming
-// a server (URI, service, the profile's folder mapping, never a password in a text), a schema of
-// another program, and faults: a server that is not there, a lost connection, a lock wait past
-// its limit, a write that fails inside a transaction.
+// a server (URI, service, the profile's folder mapping, never a password in a text) and one of
+// its databases, a schema of another program, and faults: a server that is not there, a lost
+// connection, a lock wait past its limit, a write that fails inside a transaction.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -23,10 +23,16 @@
 
 namespace {
 
-// A direct connection to the test server, for looking at what the driver stored.
+// The connection URI of `database` on the test server; "zov" is the one of pgTestUri().
+std::string databaseUri(const std::string &database) {
+  const std::string uri = pgTestUri();
+  return uri.substr(0, uri.rfind('/') + 1) + database;
+}
+
+// A direct connection to a database of the test server, for looking at what the driver stored.
 class Server {
  public:
-  Server() : c_(PQconnectdb(pgTestConninfo().c_str())) {
+  explicit Server(const std::string &database = "zov") : c_(PQconnectdb(databaseUri(database).c_str())) {
     EXPECT_EQ(PQstatus(c_), CONNECTION_OK) << PQerrorMessage(c_);
   }
   ~Server() { PQfinish(c_); }
@@ -40,6 +46,10 @@
       out = std::string("ERROR: ") + PQresultErrorMessage(r);
     PQclear(r);
     return out;
+  }
+  // How many schemas of this database have the name `name`: "0" or "1", or "ERROR: ..." .
+  std::string schemasNamed(const std::string &name) {
+    return one("SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'");
   }
 
  private:
@@ -110,7 +120,10 @@
   unsetenv("PGSERVICEFILE");
   zovrt::dropProfileCache();
   Server s;
-  EXPECT_EQ(s.one("SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'"), "0");
+  EXPECT_EQ(s.schemasNamed(name), "0");
+  // The service names a database of its own: the data file made through it is there.
+  Server own("zov_secrets");
+  EXPECT_EQ(own.schemasNamed(name), "1");
 }
 
 // Server names that cannot name a data file are refused before any connection, with the reason.
@@ -142,7 +155,7 @@
   createAndOpen(tt, pgTestUri() + "\\" + longest);
   add(tt, 1);
   Server s;
-  EXPECT_EQ(s.one("SELECT count(*) FROM pg_namespace WHERE nspname = '" + longest + "'"), "1");
+  EXPECT_EQ(s.schemasNamed(longest), "1");
 }
 
 TEST_F(PgEngine, AServiceAndAFolderMappedInTheProfileReachTheServer) {
@@ -176,6 +189,8 @@
     ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
     EXPECT_EQ(FILE_RECORDS(tt.t()), 2);
   }
+  // The service, the mapped folder and the URI all reached one schema.
+  EXPECT_EQ(Server().schemasNamed(name), "1");
   // A folder mapped to something that is no server is refused with the reason.
   std::ofstream(profile) << "[Databases]\n/srv/fax-site=C:\\FAX\n";
   zovrt::dropProfileCache();
@@ -186,6 +201,43 @@
   unsetenv("ZOV_PROFILE");
   unsetenv("PGSERVICEFILE");
   zovrt::dropProfileCache();
+}
+
+// The server part of a name says which database holds the data file: the same data file name in
+// two databases is two data files, and a transaction on one leaves the other out.
+TEST_F(PgEngine, OneDataFileNameInTwoDatabasesIsTwoDataFiles) {
+  createOwnDatabase("zov_second");
+  const std::string name = schema("TWICE.TPS");
+  Server in_first, in_second("zov_second");
+  TestTable first, second;
+  createAndOpen(first, databaseUri("zov") + "\\" + name);
+  // The data file of the first database is not found in the second, and none is made there.
+  second.setPath(databaseUri("zov_second") + "\\" + name);
+  FILE_SHARE(second.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
+  EXPECT_EQ(ERRCODE(), ZOV_ENOFILE) << ERROR_TEXT();
+  EXPECT_EQ(in_second.schemasNamed(name), "0");
+  createAndOpen(second, databaseUri("zov_second") + "\\" + name);
+  EXPECT_EQ(in_first.schemasNamed(name), "1");
+  EXPECT_EQ(in_second.schemasNamed(name), "1");
+
+  add(first, 1, "one");
+  add(second, 1, "other");  // the same unique key value, in another data file
+  add(second, 2);
+  FILE_BEGIN(first.t());
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  add(first, 3);
+  add(second, 4);  // a write on its own: the transaction is the first data file's
+  FILE_ROLLBACK(first.t());
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+
+  FILE_SETkk(&first.id_key, nullptr);
+  EXPECT_EQ(readIds(first), std::vector<int32_t>{1});
+  FILE_SETkk(&second.id_key, nullptr);
+  EXPECT_EQ(readIds(second), (std::vector<int32_t>{1, 2, 4}));
+  second.set(1);
+  FILE_GETfk(second.t(), &second.id_key);
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  EXPECT_EQ(second.text(F_NAME), "other     ");
 }
 
 TEST_F(PgEngine, ASchemaOfAnotherProgramIsRefusedAndLeftUntouched) {
